The attribute checks in the method table test start every method with all eleven class flags set. From that start, a method whose flags the module leaves alone looks exactly like one where it sets all eleven. A single expected flag may also simply be left over from the setup rather than written by the module.

Have AttributesPerMethod check each name from flags that start cleared as well as from flags that start set, still computing each name twice from each start. Failures should say which start was in use. Existing expectations for flags that start set must stay as they are.

compute_attrs makes a new method, writes kTrue to each of its eleven class flags, and only then lets ComputeMethodAttrs run on it. The starting value matters because the module may not touch the flags at all. With every flag set beforehand, an untouched method ends with indices 0 to 10, which is what the vector `all` stands for in AttributesPerMethod.

The weakness is that one starting value cannot tell a flag the module wrote from a flag it left alone, when both end as kTrue. If a builder set all eleven flags itself, the result would equal `all`, and the test would accept it as untouched. The opposite mistake hides too. If a case expects index 2 only, a builder that clears the other ten flags and never writes index 2 still ends with {2}, because the setup put that flag there.

Running the same checks from cleared flags closes both gaps. A flag that ends set after a cleared start must have been set by the module, and a flag that ends cleared after a set start must have been cleared by it. So I let compute_attrs take the starting value and have the test go through kTrue and kFalse. The parameter defaults to kTrue, so a call that passes only the host and the name prepares its method exactly as it does now.

MethodClassFlags also offers Touched, and I considered asking that instead. It becomes true on any successful Set, though, and the setup itself goes through Set, so it would be true before the module runs. Even without the setup it would only say that something was written, not which index or which value. Comparing the final flags from two opposite starts answers the question per flag. Fresh flags in the reference host already read kFalse, but I still write the starting value explicitly, so that both starts go through the same code and the test does not lean on that default.

The expected result has to follow the start only for untouched methods. For a case whose flags equal `all`, the cleared start must give an empty list. For any other case the expectation stays c.flags, since a builder that picks a flag should reach the same result from either start. I keep the table's present meaning and derive the expectation inside the loop. A second expected column would repeat information that the first column already carries, and the two could drift apart. This does mean `all` is read as "untouched", which is how its comment already describes it. A method that really sets all eleven flags would now fail from the cleared start, and that is the distinction I want.

Take set_element_CS_17, a name the module does not know. Today its flags start as 0 to 10 and end as 0 to 10, and the test compares them with `all`. Under the new loop that comparison still happens from the set start, and from the cleared start the test expects an empty list. For a case expecting {2}, the faulty builder that only clears the other ten flags gives {2} today and passes. From the cleared start it gives an empty list against an expected {2}, and it fails.

The label checks do not depend on the flags, so they run unchanged for both starts. I keep the two passes inside the loop over the starts, so each name is computed four times on the same host, and a rerun is still checked for each start. The name alone no longer identifies a failure, so a second SCOPED_TRACE says whether the flags started set or cleared.

The comments need care, because several of them state that the flags are always set beforehand. The file header, the line above AttrsRun, the one above compute_attrs and the one on `all` all have to describe a chosen start. The builders probably write fixed values without reading the flags first, so I expect the cleared start to agree with the table; running the test against the linked module still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the method table of the linked module: which methods it registers and in what order, and
- * what ComputeMethodAttrs and ComputeMethodValidity give for each name. compute_attrs first sets
- * all eleven class flags on a fresh method, then records the host calls the module makes. A method
- * whose flags are left as they were therefore shows every flag set, and the call log shows whether
+ * what ComputeMethodAttrs and ComputeMethodValidity give for each name. compute_attrs first gives
+ * all eleven class flags of a fresh method one starting value, then records the host calls the
+ * module makes. A method whose flags are left as they were therefore shows every flag set or none,
+ * depending on the start, and the call log shows whether
  * the label is written before or after the flags. Names the module does not know, such as
  * set_element_CS_17, are checked as well.
  */
@@ -44,7 +45,7 @@
     EXPECT_EQ(host->registered(host::ItemKind::Method), expected_method_names());
 }
 
-// Runs ComputeMethodAttrs on a method whose eleven flags were all set by the host beforehand.
+// Runs ComputeMethodAttrs on a method whose eleven flags the host gave one value beforehand.
 struct AttrsRun {
     // The same method object after the module has computed its attributes.
     Ref<host::Method> method;
@@ -52,14 +53,14 @@
     // just around that call.
     std::vector<std::string> log;
 };
-// Starting with every flag true makes a method that never touches its flags end with all eleven
-// set. That is the `all` result in the cases below.
-AttrsRun compute_attrs(runtime::ReferenceHost& host, const std::string& name) {
+// Every flag starts as `preset`. A method that never touches its flags ends with all eleven set
+// after kTrue, which is the `all` result in the cases below, and with none set after kFalse.
+AttrsRun compute_attrs(runtime::ReferenceHost& host, const std::string& name, Bool16 preset = kTrue) {
     Ref<host::Method> m = host.factory()->NewMethod();
     Ref<host::MethodClassFlags> flags = m->Class();
     for (std::int32_t i = 0; i < host::MethodClassFlags::kCount; ++i) {
         std::int32_t k = i;
-        flags->Set(k, kTrue);
+        flags->Set(k, preset);
     }
     // Clearing the log here drops the NewMethod, Class and Set calls made while preparing the
     // object.
@@ -80,9 +81,10 @@
 }
 
 TEST(MethodTable, AttributesPerMethod) {
-    // The result when the module leaves the preset flags untouched, including for names it does
-    // not register.
+    // The result when the module leaves flags that start set untouched, including for names it
+    // does not register. Untouched flags that start cleared give `none` instead.
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> none = {};
     struct Case {
         std::string name;
         std::optional<std::string> label;
@@ -109,15 +111,20 @@
     auto host = linked_host();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each name is computed twice on the same host, so a second computation must not depend on
-        // anything the first one left behind.
-        for (int pass = 0; pass < 2; ++pass) {  // a rerun gives the same attributes
-            AttrsRun r = compute_attrs(*host, c.name);
-            EXPECT_EQ(r.method->HasLabel(), c.label.has_value());
-            if (c.label) {
-                EXPECT_EQ(host::u8(r.method->Label()), *c.label);
+        // Two opposite starts tell a flag the module wrote from one it left alone.
+        for (Bool16 preset : {kTrue, kFalse}) {
+            SCOPED_TRACE(preset ? "flags start set" : "flags start cleared");
+            const std::vector<int>& expected = !preset && c.flags == all ? none : c.flags;
+            // Each name is computed twice per start on the same host, so a second computation must
+            // not depend on anything the first one left behind.
+            for (int pass = 0; pass < 2; ++pass) {  // a rerun gives the same attributes
+                AttrsRun r = compute_attrs(*host, c.name, preset);
+                EXPECT_EQ(r.method->HasLabel(), c.label.has_value());
+                if (c.label) {
+                    EXPECT_EQ(host::u8(r.method->Label()), *c.label);
+                }
+                EXPECT_EQ(set_flags(*r.method), expected);
             }
-            EXPECT_EQ(set_flags(*r.method), c.flags);
         }
     }
 }
